The engine config tests do not check enough of what ends up on disk. After loading in-range values, or player 1's key names, they look at the config's fields but not at the file that the load writes back, so a setting could be lost or reset in the file unnoticed. Saving is called directly in one failure case only. Please compare the complete written text in both loading tests, and cover a successful save: it reports success, writes to the path it is given, and its settings survive a following load. Existing checks stay as they are.

Loading an engine config has two results: the fields it fills in and the file it writes back. The test for in-range values ends with checks on `config.audioDriver`, `config.networkAllowed` and `config.videoDriver`, and then stops. The player key test does the same with `config.players[1]` before it moves on to the key code conversion. Neither looks at the written file, although that file is what the next start reads.

This leaves room for a real mistake. Suppose the input has `Preference=9`. The present lines check that `config.audioPreference` is 9, and they would still pass if the writer put `Preference=0` on disk. The user's choice would then hold for one run and vanish at the next. With the new lines the expected text contains `Preference=9` in the Audio section, so that mistake gives a failed comparison.

Saving has a similar gap. The direct call to `SaveEngineConfig` is the one that must fail, because its parent folder is missing. An implementation that always returned false would satisfy that check. So I also want a save that must return true, and I want its output compared, because a true result alone says nothing about the content.

To compare whole files I need an expected text that differs from the default in several settings. `DefaultFileWith` replaces the first match of one line, as its comment says. That serves a line whose text is distinctive, but not a setting such as `Allowed` in the Network section. The text `Allowed=1` is also the end of `JoypadInputAllowed=1` in the player sections, which come earlier, so the first match would be the wrong one. The player keys have a related problem, since the flags repeat for each player.

I could paste a second and third complete file into the tests. That is easy to read, but each default would then be repeated in several places, and a changed default would mean several corrections. I could also search the written file for single lines such as `Allowed=0`. That is weaker, because it ignores the section and would not notice a neighbouring setting that changed by accident. Deriving the expected text from `kDefaultFile` keeps one source for the defaults and still compares everything.

So I add `DefaultFileWithSettings`, which takes a list of section, key and value. For each entry it finds the bracketed section name, then a newline followed by the key and an equals sign, and replaces the text up to the end of that line. The leading newline makes the match start at the beginning of a line. For the entry `Network`, `Allowed`, `0`, it therefore skips any key that merely ends in `Allowed` and turns the Network line into `Allowed=0`.

A helper like this must not hide a mistake in the test itself. The search for the key starts at the section, so without a limit it could run into a later section that has the same key. I compare the match with the blank line that ends the section, and a match beyond it counts as absent. An unknown section or key gives an empty string, in line with what `DefaultFileWith` does for a missing line. A misspelt name then fails the comparison against a written file instead of quietly expecting the default.

I leave `DefaultFileWith` in place. It can replace a section header with several lines, which a helper that only changes values cannot express. `ReadFile` needs a small extension, because it always opens `engine.ini`. A file name parameter with `engine.ini` as its default keeps the existing calls as they are and lets a test read a file saved under another name.

In the in-range test the expected file has seven changed settings: the audio driver and preference, the network flag, the video driver and the three capture values. In the player key test there are three, all for player 1: `KEY_UP` with the 24-character name, `KEY_RIGHT` with `KEY_SPACE`, and the keyboard flag with `0`. The left key is checked as `KEY_A` in the config, and down falls back in the same way, so both should stand in the file with their default names. I do not list those two, and the comparison then confirms that the rejected names are replaced on disk too.

For a successful save I write to `copy.ini` in the test's base directory and compare the whole text. The config there has networking off, player 0's joypad off, and player 3's keyboard off with `KEY_F` for up. Using different flags for different players means that swapping the two flags or mixing up the player index shows. The test also checks that no `engine.ini` appears, since a save that ignored its path argument would most likely write there.

The last case saves to `engine.ini` and loads into a fresh `EngineConfig`. It changes a string, a number, a key name and a flag, so each kind of value passes through writing and reading: `other.so`, 250, `KEY_F` and a joypad flag that is false. A fresh config starts with the defaults, so these values can only come from the file. Afterwards the text must equal what the save produced, which pins down that loading a saved file does not alter it.

All of these expectations rest on behaviour the program already promises: `LoadEngineConfig` reads the file and writes it back, and `SaveEngineConfig` takes a path and returns a bool. That a false flag is written as `0` is my inference, from the fact that `Allowed=0` is accepted as false on input. For the capture values I stay with 2, 3 and 250, which the in-range test already loads, so I do not guess at any limit. The only new header is `<vector>`, for the list of settings.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "shell/engine_config.h"
@@ -92,8 +93,8 @@
   void WriteFile(const std::string& text) { std::ofstream(base / "engine.ini") << text; }
   // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
   // comparison.
-  std::string ReadFile() {
-    std::ifstream file(base / "engine.ini");
+  std::string ReadFile(const std::string& name = "engine.ini") {
+    std::ifstream file(base / name);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -107,6 +108,27 @@
     // unchanged file.
     return at == std::string::npos ? "" : text.replace(at, line.size(), replacement);
   }
+  struct Setting {
+    std::string section, key, value;
+  };
+  // The default file with other values for the given settings. Each is looked up in its own
+  // section, so keys that several sections share can be changed one by one. A setting that the
+  // default file lacks gives an empty string.
+  static std::string DefaultFileWithSettings(const std::vector<Setting>& settings) {
+    std::string text = kDefaultFile;
+    for (const Setting& setting : settings) {
+      const size_t section = text.find("[" + setting.section + "]\n");
+      if (section == std::string::npos) return "";
+      const size_t sectionEnd = text.find("\n\n", section);
+      // The newline in front keeps "Allowed" from matching the end of "JoypadInputAllowed".
+      const std::string start = "\n" + setting.key + "=";
+      const size_t line = text.find(start, section);
+      if (line == std::string::npos || line >= sectionEnd) return "";
+      const size_t value = line + start.size();
+      text.replace(value, text.find('\n', value) - value, setting.value);
+    }
+    return text;
+  }
 
   fs::path base;
 };
@@ -147,6 +169,16 @@
   EXPECT_EQ(config.audioDriver, "pulse");
   EXPECT_FALSE(config.networkAllowed);
   EXPECT_EQ(config.videoDriver, "other.so");
+  // The file written back holds the same values, so the next start finds them again.
+  EXPECT_EQ(ReadFile(), DefaultFileWithSettings({
+                            {"Audio", "Driver", "pulse"},
+                            {"Audio", "Preference", "9"},
+                            {"Network", "Allowed", "0"},
+                            {"Video", "Driver", "other.so"},
+                            {"VideoCapture", "FrameRate", "3"},
+                            {"VideoCapture", "Mode", "2"},
+                            {"VideoCapture", "Timer", "250"},
+                        }));
 }
 
 // Length alone decides whether a name is kept: "KEY_" plus the letters A to T makes 24 characters
@@ -165,6 +197,12 @@
   EXPECT_EQ(config.players[1].right, "KEY_SPACE");
   EXPECT_FALSE(config.players[1].keyboardInputAllowed);
   EXPECT_TRUE(config.players[1].joypadInputAllowed);
+  // On disk, too, the rejected names give way to the defaults and the others stay.
+  EXPECT_EQ(ReadFile(), DefaultFileWithSettings({
+                            {"Input player 1", "KEY_UP", name24},
+                            {"Input player 1", "KEY_RIGHT", "KEY_SPACE"},
+                            {"Input player 1", "KeyboardInputAllowed", "0"},
+                        }));
 
   // Names turn into key codes only in this conversion, so the unknown name that loading kept
   // becomes -1 here.
@@ -209,6 +247,42 @@
   EXPECT_EQ(GetPlayerConfig(2)->keyRight, 40);  // KEY_L
 }
 
+// The path comes from the caller, so engine.ini must not appear next to the file asked for. The
+// two flags are off for different players, which would show a mix-up of flags or players.
+TEST_F(EngineConfigTest, SaveWritesToTheGivenPath) {
+  EngineConfig config;
+  config.networkAllowed = false;
+  config.players[0].joypadInputAllowed = false;
+  config.players[3].up = "KEY_F";
+  config.players[3].keyboardInputAllowed = false;
+  EXPECT_TRUE(SaveEngineConfig(config, (base / "copy.ini").string()));
+  EXPECT_EQ(ReadFile("copy.ini"), DefaultFileWithSettings({
+                                      {"Network", "Allowed", "0"},
+                                      {"Input player 0", "JoypadInputAllowed", "0"},
+                                      {"Input player 3", "KEY_UP", "KEY_F"},
+                                      {"Input player 3", "KeyboardInputAllowed", "0"},
+                                  }));
+  EXPECT_FALSE(fs::exists(base / "engine.ini"));
+}
+
+// One string, one number, one key name and one flag go through the file and back.
+TEST_F(EngineConfigTest, SavedSettingsAreLoadedAgain) {
+  EngineConfig saved;
+  saved.videoDriver = "other.so";
+  saved.captureTimer = 250;
+  saved.players[2].left = "KEY_F";
+  saved.players[2].joypadInputAllowed = false;
+  ASSERT_TRUE(SaveEngineConfig(saved, (base / "engine.ini").string()));
+  const std::string text = ReadFile();
+  EngineConfig loaded;
+  LoadEngineConfig(loaded);
+  EXPECT_EQ(loaded.videoDriver, "other.so");
+  EXPECT_EQ(loaded.captureTimer, 250);
+  EXPECT_EQ(loaded.players[2].left, "KEY_F");
+  EXPECT_FALSE(loaded.players[2].joypadInputAllowed);
+  EXPECT_EQ(ReadFile(), text);
+}
+
 // The parent folder does not exist and saving does not create it, which makes the write fail
 // whatever the user's permissions are.
 TEST_F(EngineConfigTest, SaveFailsWhenTheFileCannotBeWritten) {
